The timeline row screenshots leave gaps in what a reviewer and the test can judge. No picture shows a day column with month and year, an empty day column, an unscheduled event or a virtual occurrence, and the list is always 520 wide. The colour check covers the picture as a whole, so one blank row among painted ones passes unnoticed.

Please add light and dark pictures of those rows in a narrow list, and make the test fail when any single row in a list comes out blank. The existing picture names should stay as they are.

The screenshot test has two jobs. It leaves pictures for a reviewer, and it fails when the delegate paints nothing useful. Both jobs are done more loosely than they could be, and the causes are close together: one fixed set of rows, one fixed width, and one check over the whole image.

The fixed set of rows comes from `SetUp`, which resets the string table and then goes straight on to fill the model, starting with the "December 2026" header. Every test in this class therefore starts with the same rows. A second scene would have to clear the model first or be appended below the existing rows, where it might fall outside the 980-high view.

The rows also leave out parts of the row vocabulary. `CalendarDayStyle` has three values: `none`, `weekday` and `monthYear`. The last reminder is added with `weekday`, even though `addRow` takes the style as a parameter and so already supports the other two. The statuses have a similar gap, because `unscheduled` and `virtualSpot` events do not appear in the pictures.

The weak check is the colour count. `shoot` samples every fourth pixel in each direction and expects more than 20 distinct colours in total. For the 520 by 980 view that is 130 times 245, or 31850 samples. The check catches a blank grab, but the texts of a few painted rows probably supply more than 20 shades on their own. If one row stays empty while its neighbours paint, the count still passes.

An empty row is a realistic failure. The delegate documents that a row whose event is no longer stored stays empty, and its `presentation` gives no value in that case. A mistake in looking up stored events would look exactly like that: a gap in the picture and a green test.

I separate preparation from content first. `SetUp` keeps only the base setup and the English texts, and the existing rows move under `addDiaryAndReminderRows`, which `RowsInLightAndDark` calls itself. The second scene gets its own method, `addOtherDayColumnRows`, and each test starts with an empty model. Clearing the model inside the second test would also work, but it would build rows only to throw them away.

The second scene stays small: a "June 2024" header, an unscheduled care event with `monthYear`, a memo of the same day with `none`, a "LATER" header and a virtual occurrence as a reminder. The memo follows the care event because the empty column is meant for a later row of the same day. The occurrence's identifier is "S20261222", which is the series identifier "S" joined with the spot "20261222". `CustodyEvent` documents exactly that rule for occurrences, so the row is built from a plausible record.

I take this scene at a width of 320 instead of 520. The care event has a long title and a note, so the narrow list should show how the texts cope with little room. Width becomes a parameter of `shoot`, while the height stays 980 and the current row stays row 2. In the first scene row 2 is still the expense, and in the second it is the memo, so the empty day column is also seen on a selected row.

For the blank-row problem I add `expectEveryRowPainted`, which runs after the picture has been grabbed and saved. It scrolls each row into the viewport, grabs just that row's rectangle and expects more than one colour in it. The existing threshold of more than 20 sampled colours for the whole picture stays, so the new check comes on top of it. I considered raising the threshold of 20 instead, but a larger number still could not say which row is missing, and it would depend on fonts and antialiasing.

Suppose an event row paints nothing and its rectangle is plain background. Under the present lines the whole picture can still hold well over 20 colours, so the test passes. Under the new lines that row's grab holds 1 colour, the comparison 1 > 1 is false, and the message gives the row number. The narrow picture also goes through the whole-picture check, with 80 times 245, or 19600, samples.

A row could also be non-blank for the wrong reason, for instance because of a separator or a selection frame. So the same loop compares `presentation` with `timelineRowContext`: a row with a context must have a presentation, and a header must have none. Both halves follow from what the delegate documents. I keep the colour threshold per row at more than one, because a short header such as "TODAY" should not have to meet a count that depends on font rendering.

Row heights need some care. `sizeHint` may answer with an estimate, and the delegate reports `sizeHintChanged` when the painted row turns out taller or shorter, so a row can move after the first scroll. The helper therefore scrolls and handles events twice per row before it reads `visualRect`. It then cuts that rectangle to the viewport and asserts that something remains. The three event passes that `shoot` already makes move into `settle`, so both places wait in the same way.

The two palettes must not share cached pieces, and the dark appearance must not remain afterwards. The present test clears the delegate caches between its two shots and sets the appearance back to light. With a second test that sequence would have to be written twice, so I move it into `shootLightAndDark`, which adds the palette suffix to the name. `RowsInLightAndDark` passes "timeline-rows", which gives the same file names as today, and the new scene writes `timeline-day-columns-light.png` and `timeline-day-columns-dark.png`.

The test should not pin how the new rows look in detail. It pins that every row in both scenes is presented and painted, in both palettes, and that the pictures can be saved. Whether the month and year sit well in the column, or the long title breaks in a good place, is for the reviewer to judge. The comments that describe the rows, the selection and the sampling have to follow the new structure, because several of them speak of a single test and a single list.

@@ -1,5 +1,6 @@
 // Timeline rows of every kind (a multi-day event's start and end, an
-// expense, reminders overdue, today and later, a selected row), painted by
+// expense, reminders overdue, today and later, a selected row, and in a
+// narrow list the month-and-year and the empty day column), painted by
 // the row delegate in a list in the light and the dark palette, left in
 // <build>/test-output/timelines for a reviewer (also run under Xvfb).
 
@@ -24,12 +25,12 @@
 using Style = TimelineCellStyle;
 
 // Paints every kind of timeline row through TimelineRowDelegate inside a QListView and saves one
-// image for the light palette and one for the dark palette. SetUp fills a QStandardItemModel with
-// header items and event rows. Each row keeps its full event in host.stored under its identifier,
-// while the row context holds a copy without attachments. shoot() syncs the named-colour
-// appearance to the palette, shows and selects row 2, grabs the view, saves the PNG and checks
-// that the picture is not flat. The test clears the delegate caches between the two palettes and
-// then sets the appearance back to light.
+// image for the light palette and one for the dark palette. Each test first fills a
+// QStandardItemModel with header items and event rows. Each row keeps its full event in host.stored
+// under its identifier, while the row context holds a copy without attachments. shoot() syncs the
+// named-colour appearance to the palette, shows and selects row 2, grabs the view, saves the PNG
+// and checks that neither the picture nor any single row is flat. shootLightAndDark() clears the
+// delegate caches between the two palettes and then sets the appearance back to light.
 CustodyLocation place(const QString& title) {
     CustodyLocation location = CustodyLocation::defaultLocation(foundation::now());
     location.type = CustodyLocation::LocationType::userSpecified;
@@ -37,13 +38,27 @@
     return location;
 }
 
+// The number of different colours among the pixels that lie `step` apart in each direction.
+size_t distinctColors(const QImage& image, int step) {
+    std::set<QRgb> colors;
+    for (int y = 0; y < image.height(); y += step) {
+        for (int x = 0; x < image.width(); x += step) {
+            colors.insert(image.pixel(x, y));
+        }
+    }
+    return colors.size();
+}
+
 class TimelineRowScreenshots : public Fixture {
 protected:
-    // Rows are appended in the order they appear on screen. The weekend event is added twice, once
-    // styled as its end and once as its start, so both halves of a multi-day row get painted.
     void SetUp() override {
         Fixture::SetUp();
         Localization::reset();  // the English texts
+    }
+
+    // Rows are appended in the order they appear on screen. The weekend event is added twice, once
+    // styled as its end and once as its start, so both halves of a multi-day row get painted.
+    void addDiaryAndReminderRows() {
         addHeader(u"December 2026"_s);
         CustodyEvent weekend = event(CustodyEventType::care, berlin(2026, 12, 11, 17),
                                      berlin(2026, 12, 13, 18), CustodyEventStatus::actual, u"W"_s);
@@ -98,6 +113,33 @@
         addRow(later, Style::reminder, CalendarDayStyle::weekday);
     }
 
+    // What the rows above leave out: a day column with month and year, an empty one for the next
+    // row of the same day, an unscheduled event and a virtual occurrence.
+    void addOtherDayColumnRows() {
+        addHeader(u"June 2024"_s);
+        CustodyEvent visit =
+            event(CustodyEventType::care, berlin(2024, 6, 14, 15), berlin(2024, 6, 14, 19),
+                  CustodyEventStatus::unscheduled, u"V"_s);
+        // Long texts, so the narrow list has little room for them.
+        visit.title = u"Unplanned afternoon at the lake with the cousins"_s;
+        visit.notes = u"The school closed early because of the heat.\nBoth had dinner here."_s;
+        addRow(visit, Style::singleDayEvent, CalendarDayStyle::monthYear);
+        CustodyEvent checkup = event(CustodyEventType::memo, berlin(2024, 6, 14, 9),
+                                     berlin(2024, 6, 14, 9), CustodyEventStatus::actual, u"M"_s);
+        checkup.title = u"Dentist checkup"_s;
+        addRow(checkup, Style::singleDayEvent, CalendarDayStyle::none);
+
+        addHeader(u"LATER"_s);
+        // An occurrence's identifier is the identifier of its series followed by its spot.
+        CustodyEvent lesson =
+            event(CustodyEventType::care, berlin(2026, 12, 22, 16), berlin(2026, 12, 22, 19),
+                  CustodyEventStatus::virtualSpot, u"S20261222"_s);
+        lesson.recurrenceIdentifier = u"S"_s;
+        lesson.recurrenceSpot = u"20261222"_s;
+        lesson.title = u"Piano lesson"_s;
+        addRow(lesson, Style::reminder, CalendarDayStyle::weekday);
+    }
+
     // A header is a plain text item flagged with isHeader. It carries no rowContext, which is how
     // it differs from an event row.
     void addHeader(const QString& text) {
@@ -123,7 +165,45 @@
         model.appendRow(item);
     }
 
-    void shoot(const QPalette& palette, const QString& name) {
+    // Several passes handle the queued show, focus, layout and paint events.
+    static void settle() {
+        for (int i = 0; i < 3; ++i) {
+            QCoreApplication::processEvents();
+        }
+    }
+
+    // Looks at each row alone, since a blank row goes unnoticed among painted ones.
+    void expectEveryRowPainted(QListView& view) {
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            // Event rows have a context and a presentation, headers have neither.
+            EXPECT_EQ(delegate.presentation(index, false).has_value(),
+                      timelineRowContext(index) != nullptr)
+                << "row " << row;
+            // Twice, because rows painted for the first time may change height and move this one.
+            for (int i = 0; i < 2; ++i) {
+                view.scrollTo(index);
+                settle();
+            }
+            const QRect shown = view.visualRect(index) & view.viewport()->rect();
+            ASSERT_FALSE(shown.isEmpty()) << "row " << row;
+            const QImage image = view.viewport()->grab(shown).toImage();
+            EXPECT_GT(distinctColors(image, 1), 1u) << "row " << row;
+        }
+    }
+
+    // Saves <name>-light.png and <name>-dark.png of the list at that width.
+    void shootLightAndDark(const QString& name, int width) {
+        shoot(QApplication::palette(), name + u"-light.png"_s, width);
+        // Cached pieces painted in the light palette would otherwise be reused in the dark shot.
+        delegate.clearCaches();
+        shoot(testscreenshots::darkPalette(), name + u"-dark.png"_s, width);
+        // shoot() left the appearance synced to the dark palette. Resetting it to light keeps the
+        // dark appearance from carrying into later tests.
+        NamedColors::setCurrentAppearance(Appearance::light);
+    }
+
+    void shoot(const QPalette& palette, const QString& name, int width) {
         QListView view;
         view.setPalette(palette);
         // Named colours follow the palette only after this sync. It runs before the view shows, so
@@ -132,31 +212,23 @@
         view.setModel(&model);
         view.setItemDelegate(&delegate);
         view.setSelectionMode(QAbstractItemView::SingleSelection);
-        view.resize(520, 980);
+        view.resize(width, 980);
         view.show();
         view.setFocus();
-        // Row 2 is the expense row: header 0, weekend end 1, books 2. The host and the view are
+        // Row 2 is the second event row in both tests: the expense, or the memo with the empty day
+        // column. The host and the view are
         // both told, so the delegate and the view agree on which row is painted as selected.
         host.selectedRow = 2;
         view.setCurrentIndex(model.index(2, 0));
-        // Several passes handle the show, focus, layout and paint events that the calls above
-        // queued before the view is grabbed.
-        for (int i = 0; i < 3; ++i) {
-            QCoreApplication::processEvents();
-        }
+        settle();
         const QImage image = view.grab().toImage();
         const QString folder = testscreenshots::outputFolder(u"timelines"_s);
         EXPECT_TRUE(image.save(QDir(folder).filePath(name)));
-        // Every fourth pixel in each direction is sampled. For the 520 by 980 view that is 130
-        // times 245, or 31850 samples. More than 20 distinct colours means the rows really
+        // Every fourth pixel in each direction is sampled. For a 520 by 980 view that is 130
+        // times 245, or 31850 samples. More than 20 distinct colours means that rows really
         // painted, which a blank or single-colour grab would not produce.
-        std::set<QRgb> colors;
-        for (int y = 0; y < image.height(); y += 4) {
-            for (int x = 0; x < image.width(); x += 4) {
-                colors.insert(image.pixel(x, y));
-            }
-        }
-        EXPECT_GT(colors.size(), 20u);
+        EXPECT_GT(distinctColors(image, 4), 20u);
+        expectEveryRowPainted(view);
         // The view is destroyed on return while the delegate lives on in the fixture, so the
         // delegate is detached first.
         view.setItemDelegate(nullptr);
@@ -167,14 +239,14 @@
     TimelineRowDelegate delegate{&host};
 };
 
+TEST_F(TimelineRowScreenshots, OtherDayColumnsInANarrowList) {
+    addOtherDayColumnRows();
+    shootLightAndDark(u"timeline-day-columns"_s, 320);
+}
+
 TEST_F(TimelineRowScreenshots, RowsInLightAndDark) {
-    shoot(QApplication::palette(), u"timeline-rows-light.png"_s);
-    // Cached pieces painted in the light palette would otherwise be reused in the dark shot.
-    delegate.clearCaches();
-    shoot(testscreenshots::darkPalette(), u"timeline-rows-dark.png"_s);
-    // shoot() left the appearance synced to the dark palette. Resetting it to light keeps the dark
-    // appearance from carrying into later tests.
-    NamedColors::setCurrentAppearance(Appearance::light);
+    addDiaryAndReminderRows();
+    shootLightAndDark(u"timeline-rows"_s, 520);
     // The platform name is printed so the log shows which platform plugin produced the images, for
     // example when run under Xvfb.
     std::cout << "Screenshots (" << QGuiApplication::platformName().toStdString() << ")"
